Looking up a project by its folder works only when the caller writes the folder exactly as the registry holds it. A trailing slash, a doubled separator, a "." or ".." part, or different letter case on Windows makes `findByPath` report a registered project as missing. A caller then cannot tell "no project here" from "project here, path written differently". `findByPath` should also find the project when the folder is given in one of these spellings. An exact match must still win, and a folder without a project must still give the registry's own error.

`ProjectManager::findByPath` does two things today: it checks `isReady`, and it returns whatever `registry_->findByPath(folder)` gives. The registry's interface says that this comparison is exact. The manager therefore passes on a miss for any text that differs from the stored folder by a single character, even when both texts name the same directory.

Take a project whose file lies in `/srv/projects/demo`. A call with `/srv/projects/demo` finds it. A call with `/srv/projects/demo/` or `/srv/projects/./demo` fails, probably with `Error::NotFound`. Folder texts come from many sources, such as file dialogs, settings and joined strings, and a trailing separator is an ordinary result of those. The answer is misleading, because the caller reads it as "no project lives here".

The exact lookup stays first. When it succeeds, its result goes back as it is, so a caller who already passes the stored text gets the same project as before and pays nothing extra. When it fails, I look again with a comparison that ignores spelling. If that second look also finds nothing, I return the `exact` object itself, so the error is still the registry's own and I do not have to choose a code. I also do not test for one particular error before the second look, because I would be guessing which code the registry uses for a miss.

For the comparison I reduce both sides to a key. `QDir::cleanPath` turns the platform's separators into `/`, drops doubled and trailing ones, and resolves `.` and `..` parts. The result goes through `Private::seenPathKey` with `Utils::Host::osType()`. That function already expresses the program's rule for when two paths of the projects list count as the same: Windows file names ignore case, while on Linux a difference in case means two different files. Writing a second case rule here would invite the two to drift apart.

Cleaning just the argument and asking the registry once more would be shorter, but it is not enough. It would fix `/srv/projects/demo/`, yet it would miss a project whose own stored folder is written unusually, since the registry keeps project file paths as they were given. It would not help with letter case on Windows either. Both sides have to pass through the same key, so I go over `registry.list()` and compare the key of each `registry.folder(id)` with the wanted one. Making the registry itself lenient is the other option, but its interface promises an exact comparison, and the manager can offer the friendlier lookup without touching that promise.

With the new lines, the call with `/srv/projects/demo/` first misses in the registry. The wanted key is then built from `/srv/projects/demo`, the stored folder gives the same key, and the project comes back. A call with `/srv/projects/other/` builds a key that matches no stored folder, and the caller receives the error from the first lookup. On Linux, `/srv/projects/Demo` should still miss, because `seenPathKey` is meant to keep case apart there.

Some edge cases need a decision. An empty folder text gives an empty key and names no folder, so the second look stops at once instead of risking a match with an entry that has no folder. If `folder(id)` returns an error for an entry, that entry is skipped, since one odd project should not spoil the lookup of another. If two registered folders reduce to the same key, the first in registration order wins, because `list()` is in that order, so the answer is deterministic.

I deliberately work on the text alone. A relative path is cleaned but not made absolute, because resolving it against the current directory would make the answer depend on how the program was started. Symbolic links are not followed, as that would bring disk access into a lookup that otherwise works on data in memory. One consequence is that a `..` directly after a link is resolved by its spelling and not by the link's target, which I accept for this purpose.

The second look costs a copy of the project list and one key per project, and it happens only after a miss. For a user's list of projects that should be negligible. The readiness gate stays in front of both lookups, so a manager that is not ready still answers `Error::NotReady` without asking the registry. The comment at the top says that the registry's result goes back unchanged for every request past the gate. That stops being true for `findByPath`, so the comment has to name the exception.

A test should register a project and look it up by the stored folder, with a trailing slash, with a doubled separator, and through `..`, expecting the same project each time. It should check that an unknown folder and an empty text return the same error that the registry gives for them. With a small fake registry it should also pin that an exact match wins over an earlier entry that merely has the same key. The letter-case check has to expect different results on Windows and Linux.

@@ -2,21 +2,58 @@
  * Guards a project registry behind a ready state and turns its successful changes into signals.
  * Requests go through isReady first, so before init and after deinit they fail with
  * Error::NotReady and the registry is not asked; checkBinaries gives an empty answer instead. Past
- * that gate the registry's own result, value or error, goes back unchanged. The changing requests
+ * that gate the registry's own result, value or error, goes back unchanged, with one exception:
+ * findByPath looks a second time, by other spellings of the folder, before it passes on the
+ * registry's error. The changing requests
  * emit their signal only after the registry has succeeded, so a slot that asks back already sees
  * the new data.
  */
 #include "project/projectmanager.h"
 
+#include "base/ostype.h"
 #include "base/softassert.h"
 #include "fs/filesystem.h"
 #include "jobs/callablejob.h"
 #include "project/private/registry/registry.h"
 
+#include <QDir>
 #include <QPair>
 #include <QVector>
 
+#include <optional>
+#include <utility>
+
 namespace Pr {
+
+namespace {
+
+// Two spellings of one folder give the same key: separators, "." and ".." parts are cleaned, and
+// letter case counts as it does for the projects list. It works on the text alone, so links are
+// not followed and a relative path stays relative.
+QString folderKey(const QString& folder)
+{
+    return Private::seenPathKey(QDir::cleanPath(folder), Utils::Host::osType());
+}
+
+// The first project, in registration order, whose folder is `folder` in any spelling; nothing
+// when there is none.
+std::optional<Project> findByFolderKey(const IRegistry& registry, const QString& folder)
+{
+    const QString wanted = folderKey(folder);
+    // An empty text names no folder and must not match an entry that has none.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const ProjectList projects = registry.list();
+    for (const auto& [id, project] : projects) {
+        // An entry whose folder is not known is passed over; the others can still match.
+        const auto candidate = registry.folder(id);
+        if (candidate && folderKey(*candidate) == wanted)
+            return project;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProjectManager::ProjectManager(std::unique_ptr<IRegistry> registry)
     : QObject(nullptr)
@@ -65,7 +102,14 @@
 {
     if (!isReady())
         return tl::make_unexpected(Error::NotReady);
-    return registry_->findByPath(folder);
+    // The exact match goes first: it wins over a project that merely has the same key.
+    auto exact = registry_->findByPath(folder);
+    if (exact)
+        return exact;
+    if (auto match = findByFolderKey(*registry_, folder))
+        return std::move(*match);
+    // No spelling helped, so the caller gets the registry's own error.
+    return exact;
 }
 
 tl::expected<QString, Error> ProjectManager::getProjectPath(const QString& id) const
